The message box tests answer a box only with a finger. `PopupMessageBox` also lets the back key answer through `answerBackKey`, and these tests never exercise that route, so a back key that confirms a question or answers twice would go unnoticed. Please let the answer cases and the replay challenge question be answered by the back key as well as by a tap. Also check that the back key is refused before the box is shown and after it is answered, and that it cannot override an answer already given by a finger.

The table in the reporting test describes an answer by mode, direct, button and whether the listener should hear of it. The loop then does one thing with the button: it calls `tapButton(box->getButtonById(c.button))`. Every answer in that table is therefore a touch, and the replay challenge loop works the same way through `tapButton(box->getButtonById(button))`.

The box has a second way of being answered. `PopupMessageBox` declares `answerBackKey`, which presses the button that a player who backs out means: Cancel on a question, otherwise the only button. `findAwaitingAnswer` and `getBackKeyButton` belong to the same route, and the tests in this file should pin all three down.

The gap matters because the back key chooses the button itself. With a tap, the test names the button and the box only has to obey. With the back key, a wrong choice turns "leave this question" into "yes", and on the replay challenge question a yes raises two stored counters. No tap can reveal such a mistake.

I want the back key to be an option of the existing cases rather than a parallel set of tests. The loop already checks that the closing only starts with the press, that the listener is told at the right moment and that the clicked button is remembered. Those expectations are just as valid for a back key answer, so a flag on `AnswerCase` reuses all of them.

I put the flag, `byBackKey`, last in the struct with a default of false. The existing rows then keep their text and their meaning, and only the back key rows spell out a fifth value. Placing it before `reported` would put two bools side by side in every row and force me to rewrite rows that have nothing to do with the back key.

For the back key rows, `button` changes its role slightly. It is no longer the button the test presses but the one the box is expected to choose. The existing comparison of `getClickedButton()` with `c.button` becomes the check of that choice, so I need no extra column. The struct comment has to say "answers" instead of "is tapped" to stay true.

Take the question with mode 3 and direct 2. Today the Cancel row taps button 26 and expects no report. The new row has the same values with `byBackKey` set: the test calls `answerBackKey`, expects true, and then expects the clicked button to be 26 with the listener still silent. If the back key chose OK, the clicked button would be 25 and the row would fail.

A mode 2 box with direct 1 shows the other side. It has a single button, so the back key must press OK, and the listener must hear of it exactly as it does after a tap. Mode 4 behaves alike, while mode 1 also gets its OK pressed but stays silent. With those three rows and the question, each mode in the table has a back key row.

The box is created hidden, and the back key should not reach it then. Before `show()` I expect `findAwaitingAnswer` to return null and `answerBackKey` to return false. Once the box is shown and has had its 0.5 s to settle, `findAwaitingAnswer` must return this very box. After it has left, `isAwaitingAnswer()` is false, `getBackKeyButton()` is null and another back key is refused. These checks run for tapped rows too, because a finger's answer must end the wait just as well.

Between the press and the leaving there is a short time in which the box still shrinks in the scene. A player who hits the back key twice lands in it. A separate test answers a mode 2 box with the back key, steps two frames, confirms that the box is still in the scene, and expects the second press to return false. After another second there must be one dismissal and no command.

The mixed order deserves its own test, since the two routes disagree on a question. The finger gives OK, and two frames later the back key would mean Cancel. The first answer has to stand: the back key is refused, the clicked button stays OK and the listener is told once. I also check before the tap that `getBackKeyButton()` is Cancel, which proves that the two answers really differ.

In the replay challenge loop I pair each button with the way it is pressed and add a third pass, Cancel by the back key. The counters start at 1 and 3 on each pass. The `ok` value is computed from the button, so it is false for this pass, and the checks that follow treat it like a tapped Cancel: the counters stay at 1 and 3. The comment there speaks of two answers, so it has to change with the loop.

I considered driving this through the test world's `backKey()` instead of calling `answerBackKey` directly. That probably sends the key through the keypad dispatch, where something outside the box decides who gets it, and a bare scene may have nobody to forward it. Calling the box's own entry point keeps these tests about the box.

One point rests on code outside these tests: `answerBackKey` probably carries out its press at once, as a tap does, because the loop allows 0.45 s for the box to leave. The declaration says it taps the button as a finger would, which fits that timing. The trace text also names the way of answering, because otherwise a tapped row and a back key row with the same mode and button would produce the same failure label.

@@ -5,13 +5,15 @@
 using namespace engine;
 
 namespace {
-// One answer to one box: how the box is set up, which button is tapped and whether the listener
-// should hear of it.
+// One answer to one box: how the box is set up, which button answers it, whether the listener
+// should hear of it, and whether the back key gives the answer instead of a finger. The back key
+// picks the button itself, so `button` is then the one it is expected to pick.
 struct AnswerCase {
     int mode;
     int direct;
     int button;
     bool reported;
+    bool byBackKey = false;
 };
 } // namespace
 
@@ -22,9 +24,16 @@
         {3, 2, PopupMessageBox::kButtonOk, true},   {3, 2, PopupMessageBox::kButtonCancel, false},
         {1, -1, PopupMessageBox::kButtonOk, false}, {2, 1, PopupMessageBox::kButtonOk, true},
         {4, 1, PopupMessageBox::kButtonOk, true},
+        // The back key means Cancel on a question and the only button of any other box. What is
+        // reported does not depend on how the button was pressed.
+        {3, 2, PopupMessageBox::kButtonCancel, false, true},
+        {1, -1, PopupMessageBox::kButtonOk, false, true},
+        {2, 1, PopupMessageBox::kButtonOk, true, true},
+        {4, 1, PopupMessageBox::kButtonOk, true, true},
     };
     for (const AnswerCase& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " button " + std::to_string(c.button));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " button " + std::to_string(c.button) +
+                     (c.byBackKey ? " by back key" : " by tap"));
         listener.dismissed.clear();
         auto box =
             PopupMessageBox::create(scene.get(), 10000, "确定退出本次挑战吗？", c.direct, c.mode, &listener);
@@ -35,11 +44,19 @@
         EXPECT_EQ(box->getDirect(), c.direct);
         // Only a question has a cancel button to press.
         EXPECT_EQ(box->getButtons().size(), c.mode == 3 ? 2u : 1u);
+        // Still hidden, so the back key is not for this box yet.
+        EXPECT_EQ(PopupMessageBox::findAwaitingAnswer(scene.get()), nullptr);
+        EXPECT_FALSE(PopupMessageBox::answerBackKey(scene.get()));
         box->show();
         world->advance(0.5);
-
-        tapButton(box->getButtonById(c.button));
-        // The tap only starts the closing. The box leaves the scene, and reports if it has to,
+        EXPECT_EQ(PopupMessageBox::findAwaitingAnswer(scene.get()), box.get());
+
+        if (c.byBackKey) {
+            EXPECT_TRUE(PopupMessageBox::answerBackKey(scene.get()));
+        } else {
+            tapButton(box->getButtonById(c.button));
+        }
+        // The press only starts the closing. The box leaves the scene, and reports if it has to,
         // within the next 0.45 s, so the listener must not be expected to know at once.
         EXPECT_TRUE(inScene(box.get())); // still shrinking
         EXPECT_TRUE(listener.dismissed.empty());
@@ -49,6 +66,10 @@
         // The clicked button is remembered for silent answers too, and can be read after the box
         // has left the scene as long as a reference is held.
         EXPECT_EQ(box->getClickedButton(), c.button);
+        // An answered box no longer takes the back key, however it was answered.
+        EXPECT_FALSE(box->isAwaitingAnswer());
+        EXPECT_EQ(box->getBackKeyButton(), nullptr);
+        EXPECT_FALSE(PopupMessageBox::answerBackKey(scene.get()));
     }
     EXPECT_EQ(missingFrameLines(), 0);
 }
@@ -68,6 +89,37 @@
     EXPECT_TRUE(listener.commands.empty()); // answers are reported by dismissal, never as commands
 }
 
+TEST_F(PopupTest, MessageBoxTwoBackKeysAnswerOnce) {
+    auto box = PopupMessageBox::create(scene.get(), 10000, "每天只能挑战2次哦！", -1, 2, &listener);
+    box->show();
+    world->advance(0.5);
+    EXPECT_TRUE(PopupMessageBox::answerBackKey(scene.get()));
+    // The box is still shrinking in the scene, but it has its answer and waits for no other.
+    world->step(2);
+    EXPECT_TRUE(inScene(box.get()));
+    EXPECT_EQ(PopupMessageBox::findAwaitingAnswer(scene.get()), nullptr);
+    EXPECT_FALSE(PopupMessageBox::answerBackKey(scene.get()));
+    world->advance(1);
+    EXPECT_EQ(listener.dismissed.size(), 1u);
+    EXPECT_TRUE(listener.commands.empty());
+}
+
+TEST_F(PopupTest, MessageBoxBackKeyDoesNotOverrideAnAnswer) {
+    auto box = PopupMessageBox::create(scene.get(), 10000, "现在退出游戏吗？", -1, 3, &listener);
+    box->show();
+    world->advance(0.5);
+    // The back key would cancel, so the two answers below really differ.
+    EXPECT_EQ(box->getBackKeyButton(), box->getButtonById(PopupMessageBox::kButtonCancel));
+    tapButton(box->getButtonById(PopupMessageBox::kButtonOk));
+    world->step(2);
+    EXPECT_EQ(box->getBackKeyButton(), nullptr);
+    EXPECT_FALSE(PopupMessageBox::answerBackKey(scene.get()));
+    world->advance(1);
+    // The finger's OK came first and stands.
+    EXPECT_EQ(box->getClickedButton(), PopupMessageBox::kButtonOk);
+    EXPECT_EQ(listener.dismissed.size(), 1u);
+}
+
 TEST_F(PopupTest, MessageBoxTouchRules) {
     auto screen = CountingLayer::create(0);
     scene->addChild(screen, 0);
@@ -117,10 +169,12 @@
 }
 
 TEST_F(PopupTest, ReplayChallengeQuestionCountsOnlyWhenConfirmed) {
-    // Both counters and the listener's record are set again on each pass, so the order of the two
-    // answers does not matter.
-    for (int button : {PopupMessageBox::kButtonCancel, PopupMessageBox::kButtonOk}) {
-        SCOPED_TRACE(button);
+    // Both counters and the listener's record are set again on each pass, so the order of the
+    // answers does not matter. The back key means Cancel here and must not use up a play.
+    for (const auto& [button, byBackKey] : {std::pair{PopupMessageBox::kButtonCancel, false},
+                                            std::pair{PopupMessageBox::kButtonOk, false},
+                                            std::pair{PopupMessageBox::kButtonCancel, true}}) {
+        SCOPED_TRACE("button " + std::to_string(button) + (byBackKey ? " by back key" : " by tap"));
         GameData* data = GameData::instance();
         data->setChallengeCount(1);
         data->setChallengeGuideCount(3);
@@ -132,7 +186,11 @@
                                            PopupMessageBox::kDirectReplayChallenge, 3, &listener);
         box->show();
         world->advance(0.5);
-        tapButton(box->getButtonById(button));
+        if (byBackKey) {
+            EXPECT_TRUE(PopupMessageBox::answerBackKey(scene.get()));
+        } else {
+            tapButton(box->getButtonById(button));
+        }
         world->advance(0.5);
         const bool ok = button == PopupMessageBox::kButtonOk;
         // OK raises both counters by one, from 1 to 2 and from 3 to 4, while cancel leaves them
